Choosing landmarks on a large chart is slower than it should be. For each landmark placed, the selection scans the remaining vertices and looks up every importance order in that vertex's full chart record, so most of the time probably goes to waiting on memory. Partitioning and merging both select at least 25 landmarks per chart, so the scan repeats many times. Make the selection substantially cheaper in memory traffic on charts with more vertices than the requested count. The chosen landmarks, their sequence and their count must stay exactly the same, including among vertices with equal importance order.

Landmark selection is a partial selection sort. For each position `p`, `PlaceMostImportant` walks the rest of the list and exchanges entries until the most important one stands at `p`. The loop in `SelectLandmarks` stops once enough vertices are placed and the order changes. With n vertices and k landmarks that is roughly k scans of up to n entries. Both the partition and the merging code ask for at least 25 landmarks, so about 25 passes over a chart is the ordinary case, apart from scans that end early at a vertex of order -1.

The number of comparisons is acceptable, but each one is expensive. The `order` lambda evaluates `vertices[list[i]].importanceOrder`, which reads the list and then a `ChartVertex`. That record also carries three adjacency vectors, so it spans more than one 64-byte cache line, and the scan uses four bytes of it. The order at `p` is also fetched again through the same two steps for every comparison, although it only changes after an exchange. On a chart whose records exceed the cache, every pass probably pulls most of them in again.

I want to read each record once, before the first scan, into a compact array that holds the order beside the vertex number. Such an entry takes eight bytes, so eight fit in a 64-byte cache line, and the scans run straight through memory. Exchanging two entries moves the order and the number together, so the two cannot get out of step. When the loop ends, the first `taken` vertex numbers go back into `chosen`, and the existing `chosen.resize(taken)` and everything after it can stay as they are.

A sort or `std::partial_sort` would look like the obvious alternative, but it would change results. The scan exchanges at every improvement, which shuffles entries of equal order in a specific way. Take vertices 0, 1 and 2 with orders 5, 5 and 9 and a least count of 2. The first scan exchanges vertices 0 and 2, giving the list 2, 1, 0, and the second scan leaves vertex 1 in place. The loop runs out with `taken` at n - 1, which is 2, so the landmarks are 2 and 1. A stable descending sort would give 2 and 0. The sequence of exchanges is therefore part of the behaviour, and I keep it exactly.

`PlaceMostImportant` itself must remain, because the boundary optimisation calls it on its own vertex lists. I do not want two copies of a scan whose tie behaviour matters, so I put the scan into one template that takes the way to read an order and the way to exchange two entries. The member function uses it on its list and the selection uses it on the compact array. The template also keeps the order at `p` in a local variable and updates it after an exchange, so the member function saves the repeated lookup too.

A larger example exercises the -1 case and the stop rule. Let the orders of vertices 0 to 4 be 3, 7, -1, 7, 5 with a least count of 2. Today the first scan takes vertex 1 and then vertex 2, whose -1 ends the scan. The next scans place vertices 1 and 3, both of order 7, so the third placement does not stop the loop. The fourth places vertex 4 with order 5, which differs from 7, and `taken` becomes 4. The landmarks are 2, 1, 3, 4. On the compact array the same comparisons cause the same exchanges, and the result is again 2, 1, 3, 4.

The price is a temporary array of eight bytes per vertex, allocated only when n exceeds `leastCount`. Smaller charts keep the plain numbering and never build it. The allocation can throw, so I need to confirm that it sits inside the same allocation guard as `chosen`; it probably does, since `chosen` is allocated in the same body.

A test should pin the exact landmark sequence for both examples, not just the set or the count, because a change in the exchanges would show up first among equal orders. A chart with no more vertices than the requested count should still return all of them in ascending order. A comparison against repeated `PlaceMostImportant` calls on a plain list would also guard the agreement between the two users of the scan.

@@ -21,6 +21,36 @@
 
 // Without an option bit, meshes below this face count get the window refinement.
 constexpr std::uint64_t kRefinementFaceLimit = 25000;
+
+// A vertex beside its importance order: the landmark choice scans these instead of the chart's
+// records, which are many times larger.
+struct RankedVertex {
+    std::int32_t order;
+    std::uint32_t vertex;
+};
+
+// Brings the most important of the entries p .. count - 1 to p: the first one of order -1, else
+// the first of the largest order. order(i) reads an entry's order, exchange(i, j) swaps two
+// entries. It swaps at every improvement: the choice among equal orders in later calls follows
+// from these swaps.
+template <class OrderAt, class Exchange>
+void PlaceMostImportantEntry(std::size_t count, std::size_t p, OrderAt order, Exchange exchange)
+{
+    std::int32_t best = order(p);
+    if (best == -1)
+        return;
+    for (std::size_t j = p + 1; j < count; ++j) {
+        const std::int32_t candidate = order(j);
+        if (candidate == -1) {
+            exchange(p, j);
+            return;
+        }
+        if (candidate > best) {
+            exchange(p, j);
+            best = candidate;
+        }
+    }
+}
 
 // The shape of a face at its corner C, seen from its two other corners P and Q: the lengths of
 // P - C and Q - C and the cosine and sine of the angle between them. Swapping P and Q gives the
@@ -271,17 +301,9 @@
 
 void CChartMesh::PlaceMostImportant(std::vector<std::uint32_t>& list, std::size_t p) const
 {
-    auto order = [&](std::size_t i) { return vertices[list[i]].importanceOrder; };
-    if (order(p) == -1)
-        return;
-    for (std::size_t j = p + 1; j < list.size(); ++j) {
-        if (order(j) == -1) {
-            std::swap(list[p], list[j]);
-            return;
-        }
-        if (order(j) > order(p))
-            std::swap(list[p], list[j]);
-    }
+    PlaceMostImportantEntry(
+        list.size(), p, [&](std::size_t i) { return vertices[list[i]].importanceOrder; },
+        [&](std::size_t i, std::size_t j) { std::swap(list[i], list[j]); });
 }
 
 HRESULT CChartMesh::SelectLandmarks(std::uint32_t leastCount, std::uint32_t* count)
@@ -293,18 +315,25 @@
         std::iota(chosen.begin(), chosen.end(), 0u);
         std::uint32_t taken = n;
         if (n > leastCount) {
-            auto order = [&](std::uint32_t p) { return vertices[chosen[p]].importanceOrder; };
+            // each record is read once here; the scans below stay in the compact array
+            std::vector<RankedVertex> ranked(n);
+            for (std::uint32_t v = 0; v < n; ++v)
+                ranked[v] = RankedVertex{vertices[v].importanceOrder, v};
+            auto order = [&](std::size_t i) { return ranked[i].order; };
+            auto exchange = [&](std::size_t i, std::size_t j) { std::swap(ranked[i], ranked[j]); };
             // Survivors of the simplification first, then later removals before earlier ones;
             // the run ends at the first change of removal step once enough are taken.
             taken = n - 1;
             for (std::uint32_t p = 0; p + 1 < n; ++p) {
-                PlaceMostImportant(chosen, p);
+                PlaceMostImportantEntry(n, p, order, exchange);
                 const std::uint32_t placed = p + 1;
                 if (order(p) > 0 && placed >= leastCount && placed > 2 && order(p) != order(p - 1)) {
                     taken = placed;
                     break;
                 }
             }
+            for (std::uint32_t p = 0; p < taken; ++p)
+                chosen[p] = ranked[p].vertex;
         }
         chosen.resize(taken);
         for (ChartVertex& v : vertices)
